The setup of the FourSlotsWithTwoPairsOfItems scene repeats work: each slot's rectangle, with everything below it, can be recomputed three times before it fills its cell, and each pair's skill settings are looked up twice. Do this work once, leaving the drawn picture unchanged.

Each nested slot is stretched over its cell by three separate setters: SetAnchorMin, SetAnchorMax and SetSizeDelta. RectTransform is eager, so changing a value recomputes the node and, when its rectangle moves or resizes, every descendant too. The first two results are thrown away. Further down, the item loop calls assets.Load on every pass, although the four entries hold only two distinct keys.

For the rectangle I use SetAnchorsPositionAndSize, which takes all four values with one recomputation. It also wants an anchored position, which the present setters never touch, so I pass rect.AnchoredPosition() back in rather than assume zero. The UI helpers also offer FillParent for a nested root, but its declaration does not promise a single recomputation, so I prefer the direct call. For the items, I describe the two pairs instead of four entries. Each pair holds a reference to its settings, and the item at index i takes pairs[i / 2]. Load hands out one object per key that stays for the run, so sharing the reference is safe.

Take a slot whose anchors start at 0.5 with a size delta of 100, in a cell of width W. Today its width goes to 0.5W + 100, then W + 100, then W, and its children may follow each step. With the single call it goes straight to W. For the items, indices 0 to 3 give pairs 0, 0, 1, 1, so slots 0 and 1 still receive skill_tailwind at level 3, and slots 2 and 3 still receive skill_needle at level 7. The number of loads falls from four to two.

The settings are now loaded before the first item is instantiated, which should not matter because an item only receives them in Initialize. The remark about keys having to name existing settings has to move to where the pointers are now dereferenced. The saving is modest, since the repeated loads are probably cheap cache lookups and there are only four slots. The existing comparison with the skill_slots image already pins down the result, so it needs no new check and no new image.

@@ -187,9 +187,8 @@
                 // difference make it fill its cell, whatever size it was built with.
                 engine::GameObject& slot = ctx.Nest(content::SkillSlotPrefab(), &cell);
                 auto& rect = static_cast<engine::ui::RectTransform&>(slot.GetTransform());
-                rect.SetAnchorMin({0, 0});
-                rect.SetAnchorMax({1, 1});
-                rect.SetSizeDelta({0, 0});
+                // Set in one call, so that the slot's tree is recomputed once and not per value.
+                rect.SetAnchorsPositionAndSize({0, 0}, {1, 1}, rect.AnchoredPosition(), {0, 0});
                 // Collected from left to right, so an index here is also the position of the slot
                 // in the picture.
                 slots.push_back(slot.GetComponent<fendrel::SkillSlotView>());
@@ -197,12 +196,14 @@
             ctx.ResolveLinks();
             ctx.ActivateAll();
             engine::Assets& assets = engine.Service<engine::Assets>();
+            // The two items of a pair share settings that are loaded once. The keys must name
+            // existing settings, as the loaded pointers are dereferenced at once.
             const struct {
-                const char* key;
+                const fendrel::SkillSettings& settings;
                 int level;
-            } items[4] = {
-                {"skill_tailwind", 3}, {"skill_tailwind", 3}, {"skill_needle", 7}, {"skill_needle", 7}};
-            // Items are added only once the slots are linked and active. Equal entries stand side
+            } pairs[2] = {{*assets.Load<fendrel::SkillSettings>("skill_tailwind"), 3},
+                          {*assets.Load<fendrel::SkillSettings>("skill_needle"), 7}};
+            // Items are added only once the slots are linked and active. Equal items stand side
             // by side: slots 0 and 1 hold Tailwind at level 3, slots 2 and 3 hold Needle at level
             // 7, which gives the two pairs.
             for (int i = 0; i < 4; ++i) {
@@ -210,10 +211,9 @@
                                   .InstantiateWithoutInjection()
                                   .GetComponent<fendrel::SkillItemView>();
                 // The item gets its settings and level before it is placed, so the slot never
-                // receives an empty one. The key must name existing settings, as the loaded
-                // pointer is dereferenced at once.
-                item.Initialize(&background, *assets.Load<fendrel::SkillSettings>(items[i].key),
-                                items[i].level);
+                // receives an empty one.
+                const auto& pair = pairs[i / 2];
+                item.Initialize(&background, pair.settings, pair.level);
                 slots[static_cast<size_t>(i)]->Place(item);
             }
             // The state is not used by name in this scene, but it is returned all the same so that
